The benchmark of the first run after a pause gives misleading delays when a thread comes late. If another thread takes over a late worker's task, that worker counts as having come with no delay at all, and the thread that took the task over reports the time of its later task instead of its first. We want the mean delays to cover first tasks of threads that really took part, NaN if there were none, plus a figure for how many workers a run went without. We also need a pause long enough for the workers to fall asleep, and an invoke before the first pause.

WorkerPoolFirstRunAfterAPause keeps one slot per thread in `came`, zero-initialised, and each task writes its delay into the slot of the thread that runs it. This is right only if each of the four threads runs exactly one of the four tasks. The pool does not promise that: a thread takes its own share first and then takes over what is left of the others'. Since each task spins 50 microseconds, a worker that comes later than that can find its task gone.

Two errors follow. The late worker's slot stays at 0, and `(came[1] + came[2] + came[3]) / 3` averages that 0 in as if the worker had come instantly. The thread that took the task over writes its slot a second time, so its first delay is lost. Both errors grow with the lateness that the benchmark is meant to show, so a pool that wakes its workers badly can look better on `workers_us`.

Suppose the caller starts its task at 5 microseconds, two workers start at 20 and 30, and the third would need 60. At 55 the caller is free and takes the third worker's task. The present lines give 55 for the caller and (20 + 30 + 0) / 3, about 16.7, for the workers. With first tasks only, the caller gets 5, the workers get 25, and one worker is counted as missed. If instead the third worker comes at 40 and each thread runs one task, both versions give 5 and 30, with no worker missed.

I mark a slot with -1 until its thread takes a task, and write it only while it is negative. Zero cannot serve as the mark, because a delay of 0 is a possible reading on a coarse clock. Each thread still writes just its own slot, so the tasks need no atomics. I fill the array before taking `start`, so that preparing it is not part of the delay. Making the tasks wait for each other would force one task per thread, but a worker that stays out of the run would then hang the benchmark, and the forced wait would hide the very case I want to see.

The sums now need their own counts. `caller_us` is divided by the runs in which the caller took a task, since a worker can in principle take over the caller's task too, and `workers_us` by the number of worker first tasks. If a count is 0, the floating-point division gives NaN, which I prefer to a 0 that reads as a perfect result. Because a mean over the workers that came says nothing of the absent ones, `workers_missed` reports how many of the three took no task in a run, on average. The two existing counter names stay, although their values change whenever a task is taken over.

The pauses of 1000 and 4000 microseconds both lie within `kWatchTime`, which is 20 milliseconds, so the workers normally watch through them and the cost of waking sleepers goes unmeasured. I add a pause of twice `kWatchTime`, 40000 microseconds today, derived from the constant so that it stays past the watch if that time is tuned. That case fits fewer iterations into the same benchmark time, which makes the first iteration weigh more. At present no invoke comes before the first pause, and since workers watch only in a pool whose runs rest, they probably sleep through it whatever its length. One empty run followed by `rest()` ahead of the loop gives the first pause the same start as the later ones.

There is no pass or fail here, so what I would check is consistency. `workers_missed` must lie between 0 and 3, and the existing benchmark names for 1000 and 4000 must still be there. How often the long pause misses workers depends on the machine, so that should be read as a result and not asserted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +29,11 @@
 BENCHMARK(WorkerPoolRuns)->ArgNames({"tasks", "threads"})->Args({4, 4})->Args({32, 4})->UseRealTime();
 
 // When each thread of a pool of four comes to the first run of an invoke, after the caller
-// worked range(0) microseconds since the last invoke (on one thread, say): the mean delay of the
-// caller's first task (waking the workers holds it back) and of the workers' first tasks after
-// the run began. Each thread's task spins 50 microseconds.
+// worked range(0) microseconds since the last invoke (on one thread, say): the mean delay after
+// the run began of the caller's first task (waking the workers holds it back) and of the workers'
+// first tasks. Each task spins 50 microseconds, so a thread that comes later than that may find
+// its task taken over by another: a thread without a task in a run has no part in the means of
+// that run, and workers_missed is how many of the three workers took none, on average.
 void WorkerPoolFirstRunAfterAPause(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     qel::tflite::WorkerPool pool(4, qel::tflite::WorkerPool::SharedCore::kStepOut);
@@ -40,24 +43,46 @@
         }
     };
     double caller_us = 0, workers_us = 0;
+    int caller_came = 0, workers_came = 0;
+    // An invoke before the first pause, so that the workers wait through it as through the others.
+    pool.run(4, [](int i) { benchmark::DoNotOptimize(i); });
+    pool.rest();
     for (auto _ : state) {
         spin(std::chrono::microseconds(state.range(0)));
+        std::array<double, 4> came;  // when each thread took its first task, -1 if it took none
+        came.fill(-1);
         const auto start = Clock::now();
-        std::array<double, 4> came{};
         pool.run(4, [&](int) {
-            came[static_cast<std::size_t>(qel::tflite::WorkerPool::currentThread())] =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            double& first = came[static_cast<std::size_t>(qel::tflite::WorkerPool::currentThread())];
+            if (first < 0) first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             spin(std::chrono::microseconds(50));
         });
         pool.rest();
-        caller_us += came[0];
-        workers_us += (came[1] + came[2] + came[3]) / 3;
+        if (came[0] >= 0) {
+            caller_us += came[0];
+            ++caller_came;
+        }
+        for (std::size_t i = 1; i < came.size(); ++i) {
+            if (came[i] < 0) continue;
+            workers_us += came[i];
+            ++workers_came;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["caller_us"] = caller_us / runs;
-    state.counters["workers_us"] = workers_us / runs;
+    // NaN if no such thread took a task in any run: there is no delay to give then.
+    state.counters["caller_us"] = caller_us / caller_came;
+    state.counters["workers_us"] = workers_us / workers_came;
+    state.counters["workers_missed"] = 3 - workers_came / runs;
 }
 
-BENCHMARK(WorkerPoolFirstRunAfterAPause)->ArgName("pause_us")->Arg(1000)->Arg(4000)->UseRealTime();
+// A pause well past the time the workers watch for a next run: they sleep by its end.
+constexpr auto kSleepPauseUs = std::chrono::microseconds(2 * qel::tflite::WorkerPool::kWatchTime).count();
+
+BENCHMARK(WorkerPoolFirstRunAfterAPause)
+    ->ArgName("pause_us")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kSleepPauseUs)
+    ->UseRealTime();
 
 }  // namespace
